With host verification on, a URL host spelled with a trailing dot ("example.com.") or an IPv6 zone ("fe80::1%eth0") is compared against the certificate as written. Certificates carry neither, so valid servers are refused. Such hosts should verify like their plain spelling.

When `VerifyHost()` is true and the context has `SSL_VERIFY_PEER` set, `OnSSLContext` takes `watch->Host()` unchanged and uses `inet_pton` to decide whether it is an address. `Host()` is the host from the URL, and a URL may contain forms that a certificate does not. A trailing dot only marks a DNS name as fully qualified, and a zone such as `%eth0` only names a local interface. Neither is part of the server's identity, yet both take part in the comparison today.

For "example.com.", `ip` is false today and the name keeps its dot, which OpenSSL does not match against a certificate for "example.com". For "fe80::1%eth0", `inet_pton` rejects the zone, so `ip` is false and the address is probably checked as if it were a DNS name, which cannot match an IP entry. With the host converted first, the first input becomes "example.com" with `ip` still false, and the second becomes "fe80::1" with `ip` true.

I want the conversion in a small helper that runs before the `inet_pton` test, because removing the zone changes the outcome of that test. It also lets "192.0.2.1." be recognised as the address 192.0.2.1. Changing what `Host()` returns is the wrong place: it is documented as the URL's own host, and only the certificate check needs the other form. The helper returns a new string, so `OnSSLContext` has to hold a value instead of a reference into the watch.

The conversion has to stay narrow, since it feeds a verification setting. The part before `%` is used only if it parses as IPv6, so a name with a stray `%` stays whole and still fails to match. Only one dot is removed, and a lone "." stays as it is, because OpenSSL treats an empty expected name as no name check at all. A test can run `OnSSLContext` on a context with `SSL_VERIFY_PEER` set and read the expected name or address back from its `X509_VERIFY_PARAM`. It should cover the two spellings above, "192.0.2.1.", a lone ".", and a plain name that must come through unchanged.

@@ -84,6 +84,20 @@
 
 bool Verifying(const SSL* ssl) { return (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) != 0; }
 
+// The URL's host as a certificate would carry it: an IPv6 address without its zone ("%eth0"), a
+// name without the trailing dot that marks it as fully qualified.
+std::string CertificateHost(const std::string& host) {
+  if (const size_t zone = host.find('%'); zone != std::string::npos) {
+    // Only a real address has a zone; any other host with a '%' stays whole and fails to match.
+    std::string address = host.substr(0, zone);
+    unsigned char addr[sizeof(in6_addr)];
+    if (inet_pton(AF_INET6, address.c_str(), addr) == 1) return address;
+  }
+  // A lone "." is kept, since OpenSSL takes an empty name as "do not check".
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
 // Returns `ok` as it came, so watching does not change the verdict.
 int OnVerify(int ok, X509_STORE_CTX* store) {
   if (ok == 1) return ok;
@@ -149,7 +163,8 @@
   SSL_CTX_set_verify(ctx, mode, &OnVerify);
   if (watch->VerifyHost() && (mode & SSL_VERIFY_PEER) != 0) {
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
-    const std::string& host = watch->Host();
+    // Converted before the address test below, which rejects a zone or a trailing dot.
+    const std::string host = CertificateHost(watch->Host());
     unsigned char addr[sizeof(in6_addr)];
     const bool ip = inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1;
     if (ip) {
